The GS/T update benchmark measures the DME only before its first station search, so the cost it gives is for texts without a station. We also want the cost of the frame a pilot normally sees, with a station received and distance, speed and minutes to show, next to the existing figure under its present name. The station search benchmark needs attention too: its tick overflows in a long run, the host's performance counter stands still between searches, and its output doesn't say whether a station was found or how many share the frequency.

I start with what the update benchmark really times. It builds the DME, takes `b.host.clockMs + 1000` as its tick and calls `dme.update` with that same tick in every iteration. `DmeComputer` makes its first search 2000 ms after it is tuned, and `build` tunes it, so at 1000 ms no search has run and none ever will in that loop. The 1000 ms do cover the 900 ms power-up delay, so the indicator is probably lit, but it has nothing to show for distance, closure speed or minutes.

The call to `b.fill(2)` suggests that a station was meant to be present. It cannot have that effect. `Dme::build` takes an origin, a font family and a size, but no station table, and the DME's search reads the table of `SimEventBridge`. The table in `Bench` reaches only a `DmeComputer` that is bound to it by hand, as the search benchmark does. For the update benchmark, filling it is setup work that the DME never looks at, so I drop the call.

The existing figure is still worth having: a DME without a station is a real state, and somebody may compare `BM_DmeUpdateInGsT` over time. I therefore keep that name, the 1000 ms tick and the loop as they are, and add a second benchmark, `BM_DmeUpdateInGsTReceiving`. Both go through one function, `updateInGsT`, which takes a `receiving` flag. Turning the existing benchmark into one with an `Arg` would be shorter, but it would append the argument to the reported name and break such comparisons.

To have a station received, I send one through the public `SimEventBridge::dispatch`, as a VOR list message built by `vorListMessage`. That is the path the host's own reports take, and it needs no access to the DME's internals. I read the frequency from `dme.computer().frequencyHz()` after the build instead of assuming that the indicator's own frequency equals `TUNED`. The bridge keeps its stations for the life of the process, but a station received again replaces its old copy, so repeated runs of the benchmark function do not pile up entries.

One search is not enough, because the closure speed comes from two searches in a row. `receiveStation` therefore lets three intervals pass and moves the aircraft 0.001 degrees north before each. The station lies at 47.5 degrees north on the aircraft's meridian, about 30 nm ahead at the start, which is well inside the 200 nm range of a VOR's DME. At a height of 1 nm above ground it should also be inside the radio horizon. Each interval calls `update` twice with the same tick: the first call can search, and the second restarts the timer, just as the search benchmark already does with `tick`.

With values, the present lines update at tick 1000 and stay there, so `found()` is false for the whole measurement. The receiving benchmark goes on to ticks 2001, 4002 and 6003. At the last one the aircraft is at 47.003 degrees, so the ground distance is 0.497 degrees, or roughly 29.8 nm. A step of 0.001 degrees is about 0.06 nm in 2.001 s, which is a closing speed of about 108 knots. The loop then repeats tick 6003, where the timer has only just restarted, so no search falls into the measured time.

If the setup ever stops producing a station, the new benchmark would quietly measure the old case again under a misleading name. I guard against that with `SkipWithError` when `dme.computer().found()` is false. The ranged `for` over the state then runs no iterations, and the function still reaches the final `InputMonitor::clear`, so the benchmark leaves no watches behind. The check sits before the allocation count is taken, so it costs nothing in the measurement.

The search benchmark has a different fault. It adds 2001 to an `int32_t` in every iteration, starting from the fake host's clock at 0. After 1,073,205 iterations `now` is 2,147,483,205, and the next addition overflows a signed integer, which is undefined behaviour. A search this small may well be repeated that often in a long run. With the step done in `uint32_t` and converted back, the next tick is -2,147,482,090, and unsigned elapsed-time arithmetic still sees 2001 ms between the two. The delay timer probably computes its elapsed time that way, since the program has a tick difference helper defined across the wrap, but I should check it.

The same loop never moves the performance counter. `DmeComputer` takes the time between two searches from that counter, so every search after the first sees an interval of zero. What the closure speed then becomes depends on how the computer treats a zero interval, and that is not the path a real flight takes. `passSearchInterval` moves both clocks together: at the fake host's frequency of 1,000,000 counts per second, one step of 2001 ms adds 2,001,000 counts.

I considered `FakeHost::advanceMs`, which already moves the tick and the counter. It adds to `clockMs` with plain signed arithmetic, though, so in the search loop it would bring back the overflow I want to remove. A small member of `Bench` can wrap the tick, and it serves both benchmarks. It allocates nothing, so the `allocations` counter keeps its meaning, and its few integer operations should be small beside a search.

The search output also needs context. The arguments 1, 4 and 32 do not say how many stations the search walks through, or whether any of them could be received. I add a `stations` counter from `b.stations.count(TUNED)` and a `found` counter from `computer.found()`. I report `found` instead of failing on it, because a search that finds nothing is a legitimate case to time, as long as the reader knows which case it is.

What should be confirmed when the program is run is that the receiving benchmark completes without its error message, and that `found` and `stations` appear beside `allocations` for all three search arguments. The allocation figures deserve a look as well: the receiving case formats real numbers, so its count is the one that shows whether the update stays free of allocations in normal use. I set no limit on it here, because a benchmark reports and the frame tests are the better place to enforce that.

@@ -1,5 +1,6 @@
 // The DME's costs: one station search over the stations sharing the tuned frequency in a table the
-// size of a continent's VOR list, and the per-frame update in GS/T, which formats three short texts.
+// size of a continent's VOR list, and the per-frame update in GS/T, which formats three short texts,
+// before any station is found and with one received.
 #include "avionics/core/InputMonitor.h"
 #include "avionics/core/SimEventBridge.h"
 #include "avionics/radios/Dme.h"
@@ -59,6 +60,15 @@
         }
     }
 
+    // Moves the host's tick and its performance counter on until the next search is due and gives the
+    // new tick, which wraps in a long run instead of overflowing.
+    int32_t passSearchInterval() noexcept {
+        constexpr int32_t step = DmeComputer::SEARCH_INTERVAL_MS + 1;
+        host.clockMs = static_cast<int32_t>(static_cast<uint32_t>(host.clockMs) + static_cast<uint32_t>(step));
+        host.counter += host.frequency * step / 1000;
+        return host.clockMs;
+    }
+
     host::ImportTable table{0x0F, nullptr, 0, nullptr};
     testing_host::FakeHost host;
     frame_tests::QuietPanels panels;
@@ -72,22 +82,40 @@
     DmeComputer computer;
     computer.bind(b.stations);
     computer.retune(static_cast<int32_t>(TUNED));
-    int32_t now = b.host.clockMs;
     const uint64_t before = testing_support::allocationCount();
     for (auto _ : state) {
-        now += DmeComputer::SEARCH_INTERVAL_MS + 1;
+        const int32_t now = b.passSearchInterval();
         computer.tick(now);
         computer.tick(now); // restarts the search timer, as the next frame does
         benchmark::DoNotOptimize(computer.slantDistance());
     }
     state.counters["allocations"] = static_cast<double>(testing_support::allocationCount() - before);
+    // What was timed: the stations on the tuned frequency, and whether one of them was received.
+    state.counters["stations"] = static_cast<double>(b.stations.count(TUNED));
+    state.counters["found"] = computer.found() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_DmeStationSearch)->Arg(1)->Arg(4)->Arg(32);
 
+// Lets a built DME receive a VOR 30 nm north of the aircraft. The station goes to the bridge, whose
+// table the DME searches. Three search intervals pass with the aircraft flying towards it at about
+// 108 knots, as the closure speed takes two searches in a row. Gives the tick of the last update.
+int32_t receiveStation(Bench& b, avionics::Dme& dme) {
+    const auto frequency = static_cast<uint32_t>(dme.computer().frequencyHz());
+    const testing_host::VorEntry station{"OWN", frequency, 47.5, 11.0, 300.0, 1 | 8};
+    const std::vector<uint8_t> message = testing_host::vorListMessage({station});
+    SimEventBridge::instance().dispatch(message.data(), static_cast<uint32_t>(message.size()));
+    for (int i = 1; i <= 3; ++i) {
+        b.panels.setSimVar("PLANE LATITUDE", "radians", 0, (47.0 + i * 0.001) * DEG);
+        const int32_t now = b.passSearchInterval();
+        dme.update(now);
+        dme.update(now); // restarts the search timer, so that no search is due at this tick
+    }
+    return b.host.clockMs;
+}
+
 // The update of a frame without a search: power, the computer's timer, three texts into their fields.
-void BM_DmeUpdateInGsT(benchmark::State& state) {
+void updateInGsT(benchmark::State& state, bool receiving) {
     Bench b;
-    b.fill(2);
     b.panels.set("kn62OnOff", 1.0);
     b.panels.set("kn62Function", 2.0);
     avionics::InputMonitor::instance().clear();
@@ -96,8 +124,14 @@
     gfx::FontFamily noFamily;
     avionics::Dme dme;
     dme.build(500.0f, 189.0f, noFamily, 46.0f);
-    const int32_t now = b.host.clockMs + 1000;
+    int32_t now = b.host.clockMs + 1000;
     dme.update(now);
+    if (receiving) {
+        now = receiveStation(b, dme);
+        if (!dme.computer().found()) {
+            state.SkipWithError("the DME received no station");
+        }
+    }
     const uint64_t before = testing_support::allocationCount();
     for (auto _ : state) {
         dme.update(now);
@@ -106,7 +140,14 @@
     state.counters["allocations"] = static_cast<double>(testing_support::allocationCount() - before);
     avionics::InputMonitor::instance().clear();
 }
+
+// Lit, but before the first search: there is no station to show.
+void BM_DmeUpdateInGsT(benchmark::State& state) { updateInGsT(state, false); }
 BENCHMARK(BM_DmeUpdateInGsT);
+
+// With a station received: there is a distance, a closure speed and a time to show.
+void BM_DmeUpdateInGsTReceiving(benchmark::State& state) { updateInGsT(state, true); }
+BENCHMARK(BM_DmeUpdateInGsTReceiving);
 
 } // namespace
 
